The fuzzer hands the same raw bytes to every layout as a file. The layouts with a length word therefore refuse nearly all inputs before decoding. It should also try the bytes as an encoding in each layout, and check that the layouts agree on them.

The loop in LLVMFuzzerTestOneInput passes the raw input to loadAndSave for each layout, so the first words of the input have to serve as the header. Loading throws message 19 when the size of the file does not fit its length, and the harness accepts that as a normal refusal. An arbitrary input rarely starts with a matching length word, so WithLength and Improved mostly stop there. Only Bare sends the whole input to the decoder. Nothing compares the layouts either, although they are supposed to differ only in the words in front of the encoding.

I keep the existing loop, because wrong lengths and odd version words are worth fuzzing too. In addition, I treat the input as an encoding and let test::fileOf put the right header in front of it. Bare is the reference: for the same encoding, the other two layouts have to load or refuse as Bare does, and the encoding they save has to be the same. A custom mutator that repairs the length word would also get past the size check, but it would not compare the layouts. I compare acceptance and not the message number, since messages 19 and 35 are both permitted refusals and nothing promises that the layouts choose the same one.

Take an input of eight zero bytes. At present WithLength reads a length of 0 with four bytes left over, so the load is refused with message 19. With the fitting header, the length word is 8 and the eight zero bytes go to the decoder, as they do for Bare. Whether they form a valid list does not matter, as long as the answers agree.

An empty input gets a length of 0 and again only has to be treated alike. Bytes behind a complete encoding are ignored on loading, so I compare what is saved, without its header, and not the input itself. An std::optional keeps a refusal distinct from any saved encoding. Each input now costs three more loads, plus the saves for those that succeed, which seems acceptable for reaching the decoder through every layout.

@@ -1,9 +1,11 @@
 // Any bytes as a property file of each layout: loading fails in no other way than with message 19
 // or 35, and what was loaded is saved as these bytes again, up to the version and to what is
-// ignored behind the encoding.
+// ignored behind the encoding. The same bytes as an encoding, behind a header that fits: all layouts
+// take them or none does, and what they save is the same encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,22 @@
   expect(load(layout, again, MemoryFile(file)) && saved(layout, again) == file);
 }
 
+// What a layout makes of an encoding: the one that it saves, or nothing where it refuses to load.
+std::optional<std::string> savedEncoding(const test::Layout &layout, const std::string &encoding) {
+  test::List list;
+  if (!load(layout, list, MemoryFile(test::fileOf(layout, encoding)))) {
+    return std::nullopt;
+  }
+  return saved(layout, list).substr(layout.headerSize());
+}
+
+void compareLayouts(const std::string &encoding) {
+  const std::optional<std::string> expected = savedEncoding(test::bare, encoding);
+  for (const test::Layout &layout : test::layoutsWithLength) {
+    expect(savedEncoding(layout, encoding) == expected);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,5 +104,6 @@
   for (const test::Layout &layout : test::layouts) {
     loadAndSave(layout, bytes);
   }
+  compareLayouts(bytes);
   return 0;
 }
